In the small-displacement force sum of the three-node fibre beam, both the live form and the older one, a degenerate second station is only discovered after the first station has been processed. The element then reports a fault, but `f` already holds the first station's forces, and in a commit pass that station's cell states have already been advanced. A beam with either station degenerate should fail as a whole: the fault code returned, `f` all zero, and no cell state, cell error or station trace from the good station. Otherwise a failed element leaves half-updated results behind. Beams with two good stations must give the same results as today.

The loop over `ip` does two jobs in one pass. For each station it calls `qbstation` to form the frame, and then it goes on to that station's cells and local force sum before it looks at the next station. The check on `status` therefore protects only the station it belongs to. When station 1 is good and station 2 is not, the return through `degenerateElement` comes after station 1 has been completed. The comment above the loop says so openly: `f` keeps what the first station added.

That leftover is wrong in two ways. Half an element's forces have no meaning, because the sum needs both stations. The more lasting damage is to the cell states: this routine also commits them, so with `commit` above 0 station 1 is advanced to the new increment while station 2 stays at the old one. A caller that sees the fault and stops probably never uses `f`, but the committed states are shared storage, and nothing here restores them.

A concrete case is a straight beam with its end nodes at 0 and 1 and its middle node at about 0.933. If the frame comes from the usual quadratic shape functions and the stations lie at -0.577 and +0.577, which is probably so, the axis derivative is about 1 at the first station and about 0 at the second. `qbstation` should then accept the first and reject the second. Suppose the first station contributes 100 to `f[0]`. Today the routine returns the fault with `f[0]` = 100 and, for `commit` = 1, with the first station's states advanced. With the frames formed beforehand it returns the same fault with `f[0]` = 0 and the states as the caller gave them. If the middle node sits at 0.5 instead, the derivative is 0.5 at both stations, both frames are accepted, and the sum runs as it does now.

The remedy is to separate the two jobs. A small helper, `formStations`, fills an array of two `QbStation` values and returns at the first failure, and `qbForces` calls it before its station loop. The geometry check needs only `q`, `rule.xi` and `bh`, all of which are known before any cell is read, so nothing about it depends on the cell work. At that point `f` has just been zeroed, so the early return needs no clean-up. Inside the loop, `st` becomes a reference to the stored frame, and the code that uses it stays as it is.

I considered collecting the forces in a scratch array and copying them to `f` only at the end. That would cure the forces but not the committed states. Saving and restoring the states would cover both, but it costs a copy of every cell row in each commit pass just to handle a rare geometric failure. Checking first costs only the storage of a second frame.

The order of checking stays station 1, then station 2, and the helper stops at the first failure. An element with both stations degenerate therefore still notes one fault, for station 1, exactly as before. The difference shows only when station 1 is good and station 2 is not. The trace of station 1 is then no longer written, and errors from its cells no longer reach `ierr`. If one of those cells would have ended the element early, the degenerate station is now reported instead. I think that is the right priority, since the geometry is unusable whatever the cells say.

This covers geometric failure only. A law that fails inside a cell is still reported through `ierr`, and I leave that path alone because it can be detected only by evaluating the cells. Large displacements probably go to a separate routine, whose behaviour on a bad station would have to be checked on its own.

A test should use a beam whose second station alone is degenerate and call both `sfibqfor` and `fibqfor` with `commit` = 1. It should fill `f` with nonzero values first, then expect a nonzero return, a noted fault, eighteen zeros in `f`, and stress, strain and code rows identical to copies taken before the call. The same comparison with a good beam should show unchanged forces and states.

@@ -1,6 +1,7 @@
 // End forces of the three-node fibre beam: the trial stress of every cell point from its committed
 // state and the beam's increment at both stations, the commit of the cell states and the
-// ultimate-strain test of the concrete laws.
+// ultimate-strain test of the concrete laws. Both station frames are formed before the first cell
+// is evaluated, so that a beam with a degenerate station fails without a change to its cell states.
 #include <cmath>
 
 #include "common/fortfmt.hpp"
@@ -11,12 +12,25 @@
 
 namespace {
 
+// Forms the frames of both stations, st[ip - 1] for station ip, from the geometry alone: no cell is
+// read or written. Returns 0, or at the first station that fails the code of its fault, noted in
+// `fault`; the frames are then not to be used.
+std::int32_t formStations(QbStation (&st)[2], const QbeamNodes &q, const QbRule &rule, double bh,
+                          std::int32_t id, ElementFault &fault) {
+  for (int ip = 1; ip <= 2; ++ip) {
+    const std::int32_t status = qbstation(st[ip - 1], q, rule.xi[ip - 1], bh);
+    if (status != 0) return degenerateElement(fault, id, status);
+  }
+  return 0;
+}
+
 // The live routine (older = false) and its older form.
 std::int32_t qbForces(Span<double> f, std::int64_t row0, const QbeamNodes &q, const QbRule &rule,
                       const FibreTables &t, const FibreCells &c, std::int32_t pass,
                       std::int32_t commit, std::int32_t id, std::int32_t &ierr, ElementFault &fault,
                       Trace tr, bool older) {
-  // Eighteen entries, six for each of the three nodes.
+  // Eighteen entries, six for each of the three nodes. They are set to zero first, and a beam with
+  // a degenerate station returns them so.
   const std::int32_t kdebug = tr.level;
   if (!older && kdebug >= 1) lput(listing(), "**into sfibqfor");
   for (int j = 0; j < 18; ++j) f[j] = 0.0;
@@ -27,13 +41,17 @@
   const std::int64_t cell0 = t.ip(PropInt::FirstCell);
   const bool warping = t.ip(PropInt::Kind) > 0;
 
-  // Each of the two stations gets its own frame and local force sum. A failed station returns at
-  // once; if the second fails, f keeps what the first one added.
+  // A beam with a degenerate station fails as a whole. Both frames are checked here, while f is
+  // still zero and the cell states are as the caller gave them; a check inside the loop below would
+  // find a bad second station only after the first one had added its forces and committed its cells.
+  QbStation stations[2];
+  if (const std::int32_t code = formStations(stations, q, rule, bh, id, fault); code != 0)
+    return code;
+
+  // Each of the two stations has its own frame and local force sum.
   for (int ip = 1; ip <= 2; ++ip) {
     const double xi = rule.xi[ip - 1], wgt = rule.w[ip - 1];
-    QbStation st;
-    if (const std::int32_t status = qbstation(st, q, xi, bh); status != 0)
-      return degenerateElement(fault, id, status);
+    QbStation &st = stations[ip - 1];
     const Span<const double> x(st.x), v3(st.v3);
     // Forces stay in the station's local axes until the turn at the end of the station.
     double floc[18] = {};
